The streaming UTF-8 decoder gives well-formed text no shorter path unless it is ASCII. Each run of accented, Cyrillic or CJK characters is rebuilt through the sanitizer even when nothing in it needs replacing. The end of a piece is also held back when it is plain ASCII or an already complete character. Well-formed characters should go directly into the result, and bytes should be held over to the next piece only while they are an unfinished sequence that more input may still complete. The final text must stay exactly the same for every input, however it is split.

The decoder's contract is that the result equals `utf8_sanitize` of all the bytes joined, however they were split. The present code meets it, so this is not about wrong output. The weakness is that `decode` only recognises ASCII as needing no repair. Every run of bytes at or above 0x80 is passed to `utf8_sanitize`, which returns a new `std::string` that is then appended to `text_`. In Cyrillic text that means one temporary string per word, because the spaces end the runs, and in well-formed text each of those strings equals its input.

The tail logic in `feed` is similarly broad. It looks back over at most 3 bytes for one that is not a continuation byte and places `cut` there, without asking whether the sequence starting there is finished. An ASCII letter is not a continuation byte, so a piece ending in "e" has its last byte held back. The loop that extends `held_` has the same blind spot: it stops at a non-continuation byte or at 4 bytes, but not when a 2-byte or 3-byte sequence is complete.

`utf8_scan`, declared next to `utf8_sanitize`, answers both questions. Its `whole` field is the length of the well-formed prefix, and `open` says whether the remainder is a valid beginning that more bytes may complete. In `decode` I can append the first `whole` bytes of a run directly and sanitize only the rest, if there is any. In `feed` I can hold the tail only when it is open. The alternative is to work out the expected length from the lead byte in this code, but that would repeat the rules for restricted second bytes, such as those after E0, and could drift away from the sanitizer.

Take the piece C3 A9, which is "é". At present `back` reaches 2, `cut` becomes 0 and both bytes are held, although the character is complete. With the new check the scan reports 2 whole bytes and nothing open, so `cut` stays at 2. `decode` then finds a run whose `whole` is 2, appends it directly and does not call `utf8_sanitize`.

Now take E2 82 followed by AC, the euro sign split across two pieces. The first piece is held both before and after the change, since it really is open. When AC arrives, the present loop makes `held_` 3 bytes long, sees that this is below 4 with the input used up, and returns as if the sequence were still open. The new loop asks again after each byte, finds the sequence complete, and decodes it at once.

Ill-formed input needs the most care, because deciding earlier introduces new places to cut. For E0 80 followed by another 80, the present code holds all three bytes together, and sanitizing them yields three U+FFFD. Under the new rule E0 80 is not open, so it is decoded immediately to two replacements, and the later 80 is a stray byte that gives the third. This holds in general: once a sequence is complete, or has met a continuation byte it cannot take, decoding starts afresh at the next byte. The comment at the top has to state that, since it justifies the cuts.

The declaration of `utf8_scan` does not spell out what `open` is when no bytes remain after `whole`. It is probably false, but I do not want correctness to rest on that, so the small helper also requires `whole` to be less than the tail's size. An empty piece arriving while something is held still returns early, because `open` starts as true and `used` equals the size, which is 0.

Callers feed pieces and then take the text from `finish`, so nothing changes in how the decoder is used. Tests should compare the result with `utf8_sanitize` of the joined bytes at every split point. Useful inputs are complete 2-, 3- and 4-byte characters, a truncated sequence at the very end, E0 80 80, and a well-formed run with a bad byte in its middle, which exercises the boundary between the direct append and the sanitized remainder.

@@ -8,7 +8,9 @@
 // Where bytes may be cut: decoding starts afresh at every byte that cannot continue a sequence
 // (anything but 80..BF), and a sequence is at most 4 bytes long. So a cut before such a byte,
 // or 4 or more bytes past the last one, splits no maximal subpart, and decoding the pieces
-// apart gives the same text as decoding them together.
+// apart gives the same text as decoding them together. The same holds for a cut right after a
+// sequence is complete, or right after a continuation byte that the sequence before it cannot
+// take: decoding starts afresh there too.
 
 namespace orvandel {
 
@@ -30,10 +32,17 @@
     return i;
 }
 
+// Whether `tail`, which starts at a cut, ends inside a sequence that more bytes may complete.
+bool ends_open(std::string_view tail) {
+    const Utf8Scan scan = utf8_scan(tail);
+    return scan.open && scan.whole < tail.size();
+}
+
 }  // namespace
 
-// `bytes` start and end at cuts. ASCII comes through unchanged, so only the runs of other
-// bytes (each between two cuts, an ASCII byte being one) go through utf8_sanitize.
+// `bytes` start and end at cuts. Well-formed text comes through unchanged, so it is appended as
+// it is. Of each run of non-ASCII bytes (between two cuts, an ASCII byte being one), only the
+// part from the first sequence that is not well-formed goes through utf8_sanitize.
 void Utf8StreamDecoder::decode(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -42,29 +51,37 @@
         if (j == bytes.size()) break;
         size_t k = j + 1;
         while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) >= 0x80) ++k;
-        text_.append(utf8_sanitize(bytes.substr(j, k - j)));
+        const std::string_view run = bytes.substr(j, k - j);
+        const size_t whole = utf8_scan(run).whole;
+        text_.append(run.substr(0, whole));
+        if (whole < run.size()) text_.append(utf8_sanitize(run.substr(whole)));
         i = k;
     }
 }
 
 void Utf8StreamDecoder::feed(std::string_view bytes) {
     if (!held_.empty()) {
-        // held_ starts at a cut with a lead byte; its sequence is settled within 4 bytes.
+        // held_ is an open sequence: a continuation byte extends it, completes it or shows it
+        // to be ill-formed, and any other byte breaks it off.
         size_t used = 0;
-        while (used < bytes.size() && held_.size() < 4 && is_continuation(bytes[used])) {
+        bool open = true;
+        while (open && used < bytes.size() && is_continuation(bytes[used])) {
             held_.push_back(bytes[used]);
             ++used;
+            open = ends_open(held_);
         }
-        if (used == bytes.size() && held_.size() < 4) return;  // still open
+        if (open && used == bytes.size()) return;  // the next piece may complete it
         decode(held_);
         held_.clear();
         bytes.remove_prefix(used);
     }
-    // Hold back the tail from the last non-continuation byte among the last 3.
+    // Hold back the tail from the last non-continuation byte among the last 3, but only if it
+    // is an open sequence; ASCII, complete and ill-formed tails are settled already.
     size_t cut = bytes.size();
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        if (!is_continuation(bytes[bytes.size() - back])) {
-            cut = bytes.size() - back;
+        const size_t start = bytes.size() - back;
+        if (!is_continuation(bytes[start])) {
+            if (ends_open(bytes.substr(start))) cut = start;
             break;
         }
     }
